The kill harness only ever saves integers, so a soak run says nothing about whether saved strings survive a kill, least of all ones too long for a single database page. Its last open after the kills is also judged less strictly than the writers' opens: a stale slot or a logged error there passes unnoticed.

Have the writer save strings of varying length beside its numbers, and have each open check both. The last open should meet the same checks, with a damaged or unsaveable file there counted as a failed open rather than as a loss.

The writer does two sets per round: the running number into one of the `k_slots` slots through `slot_key`, then the same number under "seq". After its open it reads "seq" and compares each slot with the number that "seq" implies. Everything it writes is an int, so `set_string` and `get_string` never meet a SIGKILL here, although `SqliteStore` makes the same promise for them: each set is its own committed and fsynced statement.

That gap matters because the two value types stress the file differently. A small int changes a few bytes in one page, so its commit is about as small as a commit can be. A string of several thousand bytes probably spreads over several pages, and its commit then has several frames in the WAL. A kill inside such a write is the case where a half-written commit could be mistaken for a whole one, and the present writer hardly ever creates it.

The second weakness is at the end of `main`. The last open reads "seq", compares it with `last_ack`, and looks at `set_aside` and `saving`. It reads no slot and ignores the captured log. Suppose the last writer acknowledges 70 and the final open reads "seq" as 70, but slot 6 still holds 6. The present condition sees 70 against 70 and a healthy status, so nothing is counted, whereas a writer's open finding the same thing reports a problem.

Both weaknesses have the same remedy: one check that knows what a sound save looks like, used by whoever opens the file. I move the check out of `writer` into `open_and_check`, which returns the store, the "seq" it read and the number of problems. The alternative is to copy the slot loop into `main`, but then two versions of a fiddly modulo expression have to stay in step, and the string rules would have to be added to both.

For the strings I want content that can be computed from the number alone, so that the check needs no record of what was written. `slot_text` repeats the decimal number followed by a space up to a length that also depends on the number. The length is at least that of one whole word, so two different numbers can never give the same string. The repetition continues to the end, so a tail left over from another value shows up as well as a wrong beginning.

The lengths should vary and often pass one page. I take the word length plus `seq * 997 % k_text_span`, with `k_text_span` at 12288, three times SQLite's usual page size of 4096. Number 12 gives 11967 bytes and number 13 gives 676, so neighbouring rounds mix long and short values. The product is computed in `std::size_t`, which keeps a long run clear of int overflow. Random lengths would also work, but the writer would then have to pass them on to the next process.

The order of the sets defines what a killed writer may leave behind. I put the string between the slot number and "seq", so "seq" still goes last and still means that everything before it in the round is committed. If "seq" reads n, the slot of n + 1 can hold its older pair, the new number with the older string, or the new number with the new string. The new string beside the old number is not possible, because the number is committed first, so the check treats that as a problem.

As an example, let "seq" read 70. Slot 6 must hold 70 and its string, which is 8353 bytes long. Slot 7 normally holds 7 with a string of 6981 bytes. If the writer died in round 71, slot 7 may hold 71 with either the string of 7 or the 9350-byte string of 71. Today only the number in slot 7 is looked at, since no string exists.

The present comparison accepts `seen + 1` in any slot, although only one slot can legitimately contain it. With "seq" at 70, a 71 in slot 9 passes today. Since the string rule needs to know whether the round was in flight in this particular slot, I compute `in_flight` with the extra condition `number % k_slots == j`, and the stray 71 then counts as a problem. This rejects nothing a correct store can produce, because the writer picks the key from the same modulo.

Slots that have never been written need care. For a small "seq" the expected number is zero or negative, and the slot must then read 0 and its string must be empty. Those are what `get_int` and `get_string` return for a missing key. On a fresh file "seq" reads 0, so every slot is expected to be empty, except that slot 1 may already hold the number 1, with or without its string.

The log has to be cleared before the open for the error count to mean anything, so the capture handling belongs in the shared function. In the writer this places the `k_opening` message just ahead of silencing stderr and clearing the capture, instead of just after. A kill between those steps is then attributed to the open, which is a negligible shift. The report keeps its three ints, because the parent probably reads exactly that shape and the problem count has room for wrong strings as it is.

For the last open I separate the two outcomes. A "seq" below `last_ack` remains a loss, now with a line on stderr that gives both numbers. Anything the shared check finds, including a file set aside or a store that is not saving, increments `bad_opens`. This shifts the latter two from the lost figure to the failed one, which matches how a writer's report treats them. The run should still end in failure either way, since `bad_opens` probably feeds the exit status just as `lost` does.

The cost is moderate. Each round has one more fsynced statement, so a writer acknowledges fewer rounds before its kill, and each open loads and compares up to 64 strings that average around six kilobytes. The opens become somewhat longer, which if anything gives early kills more chance to land inside them. The header for `SqliteStore` mentions no limit on string length, but it still has to be checked that the implementation applies none at 12 kilobytes.

The harness is itself the test, so what it should pin down is its own expectations. A correct store must give zero problems at every open, including the first open of an empty directory and a run with no kills at all. To trust the new check, it is worth altering one saved string by hand and calling `open_and_check` on that file, which should return exactly one problem. Using the string of an older number from the same slot is the best such trial, because it imitates a lost set rather than random damage.

@@ -1,8 +1,9 @@
 // Kill harness: a writer process saves progress and is SIGKILLed at random
 // moments, during its open (which recovers what the last writer left in
-// the WAL) as well as between and inside its writes. Every next open must
-// succeed without setting the file aside and must hold every set the killed
-// writer had acknowledged.
+// the WAL) as well as between and inside its writes of numbers and of
+// strings, most of them longer than a database page. Every next open, and
+// a last one after the kills, must succeed without setting the file aside
+// and must hold every set the killed writer had acknowledged.
 //
 //   gm_kill_harness [--kills N] [--seed S] [--dir DIR] [--late-ms MS]
 //
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,16 +28,37 @@
 
 namespace fs = std::filesystem;
 
-// The writer saves a running number into one of k_slots keys, then the
-// number itself under "seq": after an open that reads seq = n, slot j
-// holds the last m <= n with m % k_slots == j (or, for the set in flight
-// when the writer died, n + 1).
+// The writer saves a running number into one of k_slots keys, a string made
+// from it into the text key beside that one, then the number itself under
+// "seq": after an open that reads seq = n, slot j holds the last m <= n with
+// m % k_slots == j and text j holds the string of m (or, for the sets in
+// flight when the writer died, n + 1 and then its string).
 constexpr int k_slots = 64;
+// String lengths spread over three pages of SQLite's default size.
+constexpr std::size_t k_text_span = 3 * 4096;
 constexpr int k_open_report = -1;
 constexpr int k_opening = -2;
 
 std::string slot_key(int seq) {
     return "slot" + std::to_string(seq % k_slots);
+}
+
+std::string text_key(int seq) {
+    return "text" + std::to_string(seq % k_slots);
+}
+
+// The string saved with `seq`: the number repeated up to a length that also
+// follows from it, so that a string cut short, mixed with another one or
+// left behind by an earlier number shows.
+std::string slot_text(int seq) {
+    const std::string word = std::to_string(seq) + ' ';
+    const std::size_t length = word.size() + static_cast<std::size_t>(seq) * 997 % k_text_span;
+    std::string text;
+    while (text.size() < length) {
+        text += word;
+    }
+    text.resize(length);
+    return text;
 }
 
 bool write_all(int fd, const void* data, std::size_t n) {
@@ -64,13 +87,16 @@
     return true;
 }
 
-// The writer: reports what its open found, then saves until it is killed.
-[[noreturn]] void writer(const fs::path& file, int out) {
+struct Opened {
+    std::unique_ptr<engine::SqliteStore> store;
+    int seen = 0;      // what "seq" read
+    int problems = 0;  // errors logged, a bad status, wrong numbers and strings
+};
+
+// Opens the save and holds every slot and its string against "seq".
+Opened open_and_check(const fs::path& file) {
     engine::log().set_stderr_enabled(false);
     engine::log().clear_capture();
-    if (!write_all(out, &k_opening, sizeof k_opening)) {
-        _exit(2);
-    }
     auto store = engine::SqliteStore::open(file);
     int problems = 0;
     for (const auto& line : engine::log().captured()) {
@@ -82,17 +108,34 @@
     for (int j = 0; j < k_slots; ++j) {
         // The last number at or below `seen` that falls in slot j.
         const int expected = seen - ((seen - j) % k_slots + k_slots) % k_slots;
-        const int got = store->get_int("slot" + std::to_string(j));
-        const bool ok =
-            expected <= 0 ? got == 0 || got == seen + 1 : got == expected || got == seen + 1;
-        problems += ok ? 0 : 1;
-    }
-    const int report[3] = {k_open_report, seen, problems};
+        const int number = store->get_int(slot_key(j));
+        const std::string text = store->get_string(text_key(j));
+        // The writer may have died between the sets of seen + 1. The number
+        // goes first, so the new string is never there without it.
+        const bool in_flight = number == seen + 1 && number % k_slots == j;
+        const bool number_ok = in_flight || number == (expected > 0 ? expected : 0);
+        const bool text_ok = text == (expected > 0 ? slot_text(expected) : std::string()) ||
+                             (in_flight && text == slot_text(number));
+        problems += number_ok ? 0 : 1;
+        problems += text_ok ? 0 : 1;
+    }
+    return {std::move(store), seen, problems};
+}
+
+// The writer: reports what its open found, then saves until it is killed.
+[[noreturn]] void writer(const fs::path& file, int out) {
+    if (!write_all(out, &k_opening, sizeof k_opening)) {
+        _exit(2);
+    }
+    const Opened opened = open_and_check(file);
+    const int report[3] = {k_open_report, opened.seen, opened.problems};
     if (!write_all(out, report, sizeof report)) {
         _exit(2);
     }
-    for (int seq = seen + 1;; ++seq) {
+    const auto& store = opened.store;
+    for (int seq = opened.seen + 1;; ++seq) {
         store->set_int(slot_key(seq), seq);
+        store->set_string(text_key(seq), slot_text(seq));
         store->set_int("seq", seq);
         if (!store->status().saving || !write_all(out, &seq, sizeof seq)) {
             _exit(3);
@@ -190,14 +233,19 @@
         before_open += opening ? 0 : 1;
     }
 
-    // A last, ordinary open.
-    engine::log().set_stderr_enabled(false);
-    auto store = engine::SqliteStore::open(file);
-    const int final_seq = store->get_int("seq");
-    if (final_seq < last_ack || store->status().set_aside || !store->status().saving) {
+    // A last, ordinary open, held to the same checks as every writer's.
+    Opened last = open_and_check(file);
+    const int final_seq = last.seen;
+    if (final_seq < last_ack) {
+        std::fprintf(stderr, "last open read seq %d, %d had been acknowledged\n", final_seq,
+                     last_ack);
         ++lost;
     }
-    store.reset();
+    if (last.problems != 0) {
+        std::fprintf(stderr, "last open found %d problem(s)\n", last.problems);
+        ++bad_opens;
+    }
+    last.store.reset();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
